When meal money is split over a child's further payers and a day has no standard payer, the error names only the first such day. Whoever corrects the contracts then has to run the split again to learn the next day, and so on through every month. The message should name all affected days that the split of the child's months looks up, with consecutive days given as a period. The present sentence stays as it is, and a single day adds nothing to it. A month split by its day rows should book none of them when a payer is missing. The child's other months should still be split before the error is raised. Any other failure still stops the work at once.

StandardZahler answers one day at a time. It returns the payer of the rest when one applies, otherwise it reads the payer from the database, and when that result is 0 it throws an Exception with the date of exactly that day. The sentence is clear, but it can only ever describe one day, because the throw sits in the lookup itself.

Two callers run that lookup over many days. Tageweise calls it once for each distinct day among the day rows of the month, and NachTagesanteilen calls it for each calendar day from Monat to the end of the month. In both, the first day without a payer ends the loop, so the later days are not examined. VerteileEssengeldAufZahler has the same limit one level higher: it calls VerteileMonatAufZahler for one month after another, and the first exception leaves the remaining months untouched.

Take April 2024 split by calendar days, with no standard payer from the 1st to the 14th and none on the 20th. Under the present lines the loop in NachTagesanteilen throws at its first step and the message speaks of 01.04.2024 only. If the user gives that first day's contract a payer and the 20th belongs to another contract, the next run fails again with 20.04.2024. Nothing in the first message hints at the second gap.

With the new lines the same April gives the same first sentence for 01.04.2024, followed by "Tage ohne Standardzahler: 01.04.2024 bis 14.04.2024, 20.04.2024." I keep the old sentence word for word, because somebody may search for it or a test may compare it. With a single day there is no second sentence, so that message does not change at all.

The lookup therefore has to report "none" without throwing. I let FindeStandardZahler return std::optional<int> rather than 0 for that case. The reason is the early return for a payer with mode R: it hands back z.ZahlerID without any check, so an R payer whose id is 0 is accepted today. If 0 meant "none", such a row would start to raise an error, and that is not what is wanted here.

StandardZahlerJeTag takes the set of days, looks each one up once and returns a map from day to payer, or throws with every day that had no payer. StandardZahler stays as the one-day form and goes through the same routine, so there is one place that decides when meal money has no payer. A caller that asks for a single day still gets an id or today's sentence.

For the transport of the days I add EOhneStandardzahler in the anonymous namespace, derived from Exception. It builds its text from the set of days and keeps the set. Callers that catch Exception still get it with a message. The alternative of returning the missing days through VerteileMonatAufZahler would change a signature that other files call, and cutting dates back out of a message text would be fragile.

Tageweise needs a small reordering. Today it looks up and books in the same loop. Suppose the day rows are the 2nd, 3rd, 4th and 8th of April and only the 2nd has a payer: the present code books the 2nd and then throws for 03.04.2024. The new code collects the distinct days and asks for all their payers before the first booking, so none of the four days is booked, and the message ends with "03.04.2024 bis 04.04.2024, 08.04.2024."

The rule that a calendar day counts at most once must survive this. The set offen first holds every day that occurs, and the booking loop erases a day when it books it. A second row of the same day finds nothing to erase and is skipped, which is the same effect as the failed insert into gebucht today. The first row of a day still wins, since the loop runs over tage in the same order. The number of lookups also stays at one per distinct day.

In NachTagesanteilen the lookups already happen before any booking, so only the way the loop walks the days and gets their payers changes. A std::map iterates in ascending key order, so the pairs of further and standard payer are still formed from the first to the last day of the month. That matters because the last pair receives the rounding remainder, and a different order of pairs could move a cent from one payer to another. I read the map entry into plain constants because the lambda captures standard, and capturing a structured binding is not accepted by every compiler.

Across months, VerteileEssengeldAufZahler catches EOhneStandardzahler and nothing else. It collects the days, goes on with the next month and throws one exception after the loop. The function still ends in an error whenever a payer is missing, but the child's other months have been split by then. These routines work inside the caller's transaction and commit nothing themselves, so whether that work is kept remains the caller's decision, as it already is for months split before the failing one.

Any other exception passes straight through the loop. This has one consequence: if April lacks a payer and May then fails for another reason, the user sees May's error first, whereas today April's would appear. I accept that, because a database error in particular should not be held back or replaced by a message about payers. Once May is corrected, the next run reports the days of April.

The days are held as whole day numbers in a std::set<int>, as gebucht already did. This sorts them and removes duplicates if two month rows should cover the same month. Zeitraeume joins only neighbouring calendar days, so attendance days before and after a weekend appear as two periods. I prefer that to bridging the weekend, because the message then claims nothing about days that were not looked up. A month that is split by one key day contributes just that day. The day rows probably carry plain dates, so passing the whole day instead of tag.Datum to the lookup should make no difference, but this still has to be checked.

Tests should pin the text for one missing day exactly as it is now, then a run of days with a separate later day, and a month with day rows where a later day lacks its payer and no item is left booked. A child with gaps in two months and a sound month after them should give one exception naming the days of both months, with the sound month split. A final case with all payers present should show unchanged amounts for both ways of splitting a month by days.

@@ -11,8 +11,13 @@
 #include "dm_OT.h"
 #include "vz7_date.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 // E.ID+0: the child's entries sorted, not read along the key's index past every child's.
@@ -35,6 +40,48 @@
     bool ProTag() const { return Modus == u"E" || Modus == u"F"; }
 };
 
+// Days (as TDateTime::days) as text, consecutive days joined to one period:
+// "01.04.2024 bis 14.04.2024, 20.04.2024".
+QString Zeitraeume(const std::set<int> &Tage)
+{
+    QStringList texte;
+    for (auto it = Tage.begin(); it != Tage.end();) {
+        const int von = *it;
+        int bis = von;
+        while (++it != Tage.end() && *it == bis + 1)
+            bis = *it;
+        const QString anfang = GermanFormat::formatDate(TDateTime(von));
+        if (bis == von)
+            texte.append(anfang);
+        else
+            texte.append(QStringLiteral("%1 bis %2").arg(anfang, GermanFormat::formatDate(TDateTime(bis))));
+    }
+    return texte.join(QStringLiteral(", "));
+}
+
+// Meal money without a payer on the days Betroffen (at least one). The message speaks of the
+// first day; with several days a second sentence names them all.
+class EOhneStandardzahler : public Exception {
+public:
+    explicit EOhneStandardzahler(std::set<int> Betroffen)
+        : Exception(Text(Betroffen)), m_tage(std::move(Betroffen)) {}
+
+    const std::set<int> &Tage() const { return m_tage; }
+
+private:
+    static QString Text(const std::set<int> &Betroffen)
+    {
+        QString text = QStringLiteral("Das Essengeld vom %1 kann keinem Zahler zugeordnet werden: das Kind hat an "
+                                      "diesem Tag keinen Standardzahler.")
+                           .arg(GermanFormat::formatDate(TDateTime(*Betroffen.begin())));
+        if (Betroffen.size() > 1)
+            text += QStringLiteral(" Tage ohne Standardzahler: %1.").arg(Zeitraeume(Betroffen));
+        return text;
+    }
+
+    std::set<int> m_tage;
+};
+
 // What is booked for one month row: its payer lines and single items of meal money.
 struct TMonatsbuchung {
     FbQuery &Query;
@@ -42,8 +89,9 @@
     TDateTime Monat;
     std::vector<TWeitererZahler> Zahler;
 
-    // The child's standard payer at Tag, replaced by the first payer of the rest (R) then.
-    int StandardZahler(TDateTime Tag) const
+    // The child's standard payer at Tag, replaced by the first payer of the rest (R) then;
+    // no value when the child has none.
+    std::optional<int> FindeStandardZahler(TDateTime Tag) const
     {
         for (const TWeitererZahler &z : Zahler)
             if (z.Modus == u"R" && z.Enthaelt(Tag))
@@ -63,10 +111,31 @@
         const int zahler = q.eof() ? 0 : q.field(0).asInt();
         q.close();
         if (zahler == 0)
-            throw Exception(QStringLiteral("Das Essengeld vom %1 kann keinem Zahler zugeordnet werden: das Kind hat an "
-                                           "diesem Tag keinen Standardzahler.")
-                                .arg(GermanFormat::formatDate(Tag)));
+            return std::nullopt;
         return zahler;
+    }
+    // The standard payer of each of Tage, by day. Every day is looked up before
+    // EOhneStandardzahler is thrown, so that it names all days without a payer.
+    std::map<int, int> StandardZahlerJeTag(const std::set<int> &Tage) const
+    {
+        std::map<int, int> zahler;
+        std::set<int> ohne;
+        for (const int tag : Tage) {
+            const std::optional<int> id = FindeStandardZahler(TDateTime(tag));
+            if (id)
+                zahler.emplace(tag, *id);
+            else
+                ohne.insert(tag);
+        }
+        if (!ohne.empty())
+            throw EOhneStandardzahler(std::move(ohne));
+        return zahler;
+    }
+    // The standard payer of the single day Tag; EOhneStandardzahler when there is none.
+    int StandardZahler(TDateTime Tag) const
+    {
+        const int tag = Tag.days();
+        return StandardZahlerJeTag({tag}).at(tag);
     }
     // The first further payer whose period contains Tag and whose mode passes Passt.
     template <typename Bedingung> const TWeitererZahler *Erster(TDateTime Tag, Bedingung Passt) const
@@ -165,12 +234,17 @@
                 "LEFT JOIN QJ_PREISE P ON P.ID=E.PREIS_ID WHERE E.KIND_ID=:KIND_ID "
                 "AND COALESCE(P.UPOSART, 0)=:UPOSART AND E.DATUM+0 BETWEEN :VON AND :BIS ORDER BY E.DATUM, E.ID"),
             {{"KIND_ID", KindID}, {"UPOSART", UPosart}, {"VON", Monat}, {"BIS", MonatEnde(Monat)}});
-        std::set<int> gebucht;
+        std::set<int> offen;
+        for (const PreiseOT::Portionen &tag : tage)
+            offen.insert(tag.Datum.days());
+        // The payers of all days come first: when one is missing, no day is booked.
+        const std::map<int, int> standard = StandardZahlerJeTag(offen);
         for (const PreiseOT::Portionen &tag : tage) {
-            if (!gebucht.insert(tag.Datum.days()).second)
+            const int nr = tag.Datum.days();
+            if (offen.erase(nr) == 0)
                 continue;
             const TWeitererZahler *weiterer = Erster(tag.Datum, [](const TWeitererZahler &z) { return z.ProTag(); });
-            TeileEingabe(weiterer, StandardZahler(tag.Datum), tag);
+            TeileEingabe(weiterer, standard.at(nr), tag);
         }
         return !tage.empty();
     }
@@ -187,9 +261,13 @@
         };
         std::vector<TTage> paare;
         const TDateTime ende = MonatEnde(Monat);
-        for (TDateTime tag = Monat; tag <= ende; tag = tag + 1) {
-            const TWeitererZahler *weiterer = WeitererJeEingabe(tag);
-            const int standard = StandardZahler(tag);
+        std::set<int> alleTage;
+        for (int nr = Monat.days(); nr <= ende.days(); ++nr)
+            alleTage.insert(nr);
+        // In ascending order of the days, which settles the last pair.
+        for (const auto &eintrag : StandardZahlerJeTag(alleTage)) {
+            const TWeitererZahler *weiterer = WeitererJeEingabe(TDateTime(eintrag.first));
+            const int standard = eintrag.second;
             const auto it = std::find_if(paare.begin(), paare.end(), [&](const TTage &p) {
                 return p.Weiterer == weiterer && p.Standard == standard;
             });
@@ -246,8 +324,18 @@
         if (gesehen.insert(q.field(0).asInt()).second)
             monate.push_back({q.field(0).asInt(), q.field(2).asInt(), q.field(1).asDateTime().datePart()});
     q.close();
-    for (const TMonat &m : monate)
-        VerteileMonatAufZahler(Query, m.BeilisID, KindID, m.EltID, UPosart, QStringLiteral("V"), m.Datum);
+    // A month without a standard payer does not keep the others from being split; the days of
+    // all such months are reported together at the end. Other errors pass at once.
+    std::set<int> ohne;
+    for (const TMonat &m : monate) {
+        try {
+            VerteileMonatAufZahler(Query, m.BeilisID, KindID, m.EltID, UPosart, QStringLiteral("V"), m.Datum);
+        } catch (const EOhneStandardzahler &e) {
+            ohne.insert(e.Tage().begin(), e.Tage().end());
+        }
+    }
+    if (!ohne.empty())
+        throw EOhneStandardzahler(std::move(ohne));
     return true;
 }
 
